Some of the grey-scale height map tests expect a pixel to read as black, but would pass even if the reader no longer refused that pixel. Just below the picture the unchecked value is 0 anyway. For some refused files, the warning an out-of-range read leaves in the log goes unnoticed. Make the validation, outside-the-image and repopulate tests fail when black comes from anything but a refusal. Where those tests accept a picture, check every pixel of it, and show that a non-zero origin does not stop a picture from being read.

The tests for grey values lean on one idea, stated above `Pixels`: no pixel byte is black, so a grey value of 0 can only come from a refused read. That holds only for reads that land on pixel data. A read that lands in the header, or beyond the loaded bytes, can also give 0, and several checks depend on exactly those reads being refused.

The clearest case is `PixelsOutsideTheImageAreBlack`. It uses a 3 x 2 image followed by six extra pixels, and its comment says that a read past the last row or column would find non-zero bytes. For a column this is true. For a row it is not, because rows are stored bottom first, so the row below the picture lies before the pixel data rather than after it.

Working through pixel 0, 2 shows it. With an 18-byte header, an unchecked read of pixel x, y starts at byte 18 + 3 * (3 * (1 - y) + x), which for x 0 and y 2 is 18 - 9 = 9. Bytes 9 to 11 belong to the origin field, which `TgaHeader` always fills with zeros. The weighted grey is then 0, so `EXPECT_EQ(image.GetGreyScale(0, 2), 0)` passes whether or not the row is checked.

The check with `UINT_MAX` as the row is sound. In 32-bit unsigned arithmetic 1 - `UINT_MAX` wraps to 2, so the read would start at byte 36, the first of the extra pixels. That check would catch a missing row test altogether, but it would not catch an off-by-one such as `y > height`, which accepts row 2 and still refuses `UINT_MAX`. The ordinary boundary is the one left unguarded.

The second weakness is in `ValidationCases`. The loaded bytes live in a `TDArray`, whose index operator answers a bad index with a reset scratch element and a line starting "WARNING: Accessed TDArray out of bounds". So an out-of-range read also looks black, and only the log gives it away. The test takes `LogLines()` into `lines` before it asks for any grey value, so such a warning is never looked at.

The huge case is an example. Its file holds 18 + 12 = 30 bytes while the header claims 65535 x 65535 pixels, so an unchecked read of pixel 0, 0 asks for an index far outside those 30 bytes, gets 0 and logs a warning. Today all three black checks would still pass for it. The empty file behaves alike: its first pixel would start at byte 18 of nothing.

I want one way to say that a pixel is black because it was refused. `ExpectBlack` in the fixture checks for the value 0 and also that the log holds no out-of-bounds warning from the array. Its counterpart `ExpectNoneBlack` walks an accepted picture and expects every pixel to be non-zero, again without that warning. With both in the fixture, the order in which a test takes its log lines no longer matters.

I considered comparing the complete log before and after each read instead. The reader's contract is only that such a pixel gives 0, and it says nothing about other log lines, so I look for the one message that proves an access outside the array. `GetGreyScale` is a const member, so it probably reaches the bytes through that index operator, which makes this message the right evidence.

For the rows below the picture, the header itself has to hold something visible. `TgaHeader` gains a last parameter for the origin, defaulting to 0, so its other calls produce the same 18 bytes as now. With 0x2828 in both origin fields, bytes 8 to 11 are all 40. An unchecked read of pixel 0, 2 would then give about 40 instead of 0, and the check fails when it should.

Column 2 of that row starts at byte 15 and covers the high byte of the height, the bit depth 24 and the descriptor, which weigh up to about 14. Column 1 covers bytes 12 to 14, with the values 3, 0 and 2, whose grey truncates to 0. That position cannot tell a refusal from an unchecked read, so I leave it out rather than add a check that proves nothing. Column 2 of row 3 starts at byte 6 and picks up an origin byte as red, which gives about 12.

To keep the positions honest, the test works out for each one where an unchecked read would land, in the same wrapping 32-bit arithmetic, and asserts that those three bytes exist and weigh at least 1. If someone later changes the header or the layout and a position turns blind again, the test says so. This repeats the offset formula in the test, but only to judge the input and never to derive what the reader should return.

The non-zero origin must not cause a refusal by itself. The conditions for a valid image are the type, the depth, the missing image ID, the size and the data length, and the origin is not among them. I add a case for this to `ValidationCases` and name the origin in its comment, because the test of outside pixels now rests on it. If the origin ever became significant, the table would name the reason directly.

`PopulateReplacesAnEarlierImage` checks widths and validity but no grey value. Its refused 4 x 4 file carries 12 pixel bytes, so the bottom row is wholly present and the three rows above it are not. Asking for all 16 pixels therefore covers both ways to go wrong: unchecked reads of the bottom row would show colour, and the others would leave the array's warning. After the failed open pixel 0, 0 must be black as well, and after the last load every pixel must be visible again.

What the tests should pin down is that each black value checked there comes from the refusal itself. No existing expectation is dropped: the single non-black check in the outside test becomes a check of all six pixels, and the positions it covers today all remain. `GLog.Init()` starts a fresh log for each validation case, so a warning from one case cannot make a later one fail.

@@ -29,15 +29,17 @@
   return std::string{static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
 }
 
-// An 18-byte header with the fields that decide whether an image is read.
+// An 18-byte header with the fields that decide whether an image is read, and some that must not
+// matter. The origin value is used for both x and y.
 std::string TgaHeader(uint16_t width, uint16_t height, uint8_t imageType = 2, uint8_t bits = 24,
-                      uint8_t idLength = 0, uint8_t colourMapType = 0, uint8_t descriptor = 0) {
+                      uint8_t idLength = 0, uint8_t colourMapType = 0, uint8_t descriptor = 0,
+                      uint16_t origin = 0) {
   std::string bytes;
   bytes += static_cast<char>(idLength);
   bytes += static_cast<char>(colourMapType);
   bytes += static_cast<char>(imageType);
   bytes += std::string(5, '\0');  // colour map: first entry, length, entry size
-  bytes += std::string(4, '\0');  // origin
+  bytes += Le16(origin) + Le16(origin);
   // Width and height sit at offsets 12 and 14, after the 5 colour-map bytes and the 4 origin
   // bytes.
   bytes += Le16(width) + Le16(height);
@@ -46,8 +48,9 @@
   return bytes;
 }
 
-// n pixels of pixel data, none of them black, so that a grey value of 0 can
-// only come from a refused read.
+// n pixels of pixel data, none of them black, so that a read landing on them
+// never gives a grey value of 0. A read landing in the header or beyond the
+// loaded bytes still can, so a refused pixel is checked with ExpectBlack.
 std::string Pixels(int n) {
   std::string bytes;
   for (int i = 0; i < 3 * n; ++i) bytes += static_cast<char>(40 + i % 200);
@@ -63,6 +66,27 @@
       if (line.compare(0, start.size(), start) == 0) return true;
     }
     return false;
+  }
+
+  // Whether a byte outside the loaded ones was asked for since the log was started. The array
+  // answers such an index with 0, which looks like a black pixel, and logs this warning.
+  bool ReadOutsideTheBytes() const { return Logged("WARNING: Accessed TDArray out of bounds"); }
+
+  // The pixel is black because the image refused it, not because a stray read found nothing.
+  void ExpectBlack(const MvTGAFile& image, unsigned int x, unsigned int y) const {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(image.GetGreyScale(x, y), 0);
+    EXPECT_FALSE(ReadOutsideTheBytes());
+  }
+
+  // Every pixel of an image made with Pixels is read from its own data.
+  void ExpectNoneBlack(const MvTGAFile& image) const {
+    for (unsigned int y = 0; y < image.GetHeight(); ++y) {
+      for (unsigned int x = 0; x < image.GetWidth(); ++x) {
+        EXPECT_NE(image.GetGreyScale(x, y), 0) << "pixel " << x << "," << y;
+      }
+    }
+    EXPECT_FALSE(ReadOutsideTheBytes());
   }
 };
 
@@ -106,11 +130,12 @@
 TEST_F(TgaTest, ValidationCases) {
   // An image is read only when it has the 18-byte header, image type 2, 24 bits per pixel, no
   // image ID, both sides at least 2, and at least 3 x width x height pixel bytes. The colour-map
-  // type and the descriptor are not examined, and extra bytes after the pixels are accepted. The
-  // huge case passes the header checks and fails only on data length, needing 65535 x 65535 x 3
-  // bytes against the 12 present.
+  // type, the origin and the descriptor are not examined, and extra bytes after the pixels are
+  // accepted. The huge case passes the header checks and fails only on data length, needing
+  // 65535 x 65535 x 3 bytes against the 12 present.
   const std::vector<ReadCase> cases = {
       {"2x2 exact", TgaHeader(2, 2) + Pixels(4), true, ""},
+      {"origin ignored", TgaHeader(2, 2, 2, 24, 0, 0, 0, 0x2828) + Pixels(4), true, ""},
       {"colour map type not examined", TgaHeader(2, 2, 2, 24, 0, 1) + Pixels(4), true, ""},
       {"descriptor ignored", TgaHeader(2, 2, 2, 24, 0, 0, 0x20) + Pixels(4), true, ""},
       {"trailing bytes", TgaHeader(3, 2) + Pixels(6) + "tail", true, ""},
@@ -134,15 +159,17 @@
     const std::vector<std::string> lines = LogLines();
     if (c.valid) {
       EXPECT_TRUE(lines.empty());
-      // A read image gives a non-zero grey, because none of the pixel bytes are zero.
-      EXPECT_NE(image.GetGreyScale(0, 0), 0);
+      // A read image gives non-zero greys, because none of the pixel bytes are zero.
+      ExpectNoneBlack(image);
     } else {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0], "WARNING: Invalid TGA file " + path + ": " + c.reason);
-      EXPECT_EQ(image.GetGreyScale(0, 0), 0);
-      EXPECT_EQ(image.GetGreyScale(1, 1), 0);
+      // The empty file and the huge dimensions have no byte at these pixels: a read that is not
+      // refused gives 0 there too and shows only in the log, which ExpectBlack looks at.
+      ExpectBlack(image, 0, 0);
+      ExpectBlack(image, 1, 1);
       // For the 0x0 image this corner wraps to UINT_MAX, which must still read as black.
-      EXPECT_EQ(image.GetGreyScale(image.GetWidth() - 1, image.GetHeight() - 1), 0);
+      ExpectBlack(image, image.GetWidth() - 1, image.GetHeight() - 1);
     }
   }
 }
@@ -170,17 +197,44 @@
 }
 
 TEST_F(TgaTest, PixelsOutsideTheImageAreBlack) {
-  // Six extra pixels follow the image, so a read past the last row or column would find non-zero
-  // bytes; the zero results show that such coordinates are rejected.
-  const std::string path = WriteFile("o.tga", TgaHeader(3, 2) + Pixels(6) + Pixels(6));
+  // Rows are stored bottom first. A column right of the image therefore lies in the next stored
+  // row or, for the top row, in the six extra pixels after the image, while a row below the image
+  // lies before the pixels, in the header. The origin bytes there are set to 40, as zeros would
+  // look like a rejected pixel.
+  const std::string bytes = TgaHeader(3, 2, 2, 24, 0, 0, 0, 0x2828) + Pixels(6) + Pixels(6);
+  const std::string path = WriteFile("o.tga", bytes);
   MvTGAFile image(path.c_str());
   ASSERT_TRUE(image.Validate());
-  EXPECT_NE(image.GetGreyScale(2, 1), 0);
-  EXPECT_EQ(image.GetGreyScale(3, 0), 0);
-  EXPECT_EQ(image.GetGreyScale(0, 2), 0);
-  // Would wrap the row arithmetic to the trailing bytes of the file.
-  EXPECT_EQ(image.GetGreyScale(0, UINT_MAX), 0);
-  EXPECT_EQ(image.GetGreyScale(UINT_MAX, UINT_MAX), 0);
+  ExpectNoneBlack(image);
+
+  struct Outside {
+    const char* what;
+    unsigned int x, y;
+  };
+  // Column 1 of row 2 is left out: it would land on the width and height bytes 3, 0, 2, which are
+  // too dark to be told from a rejected pixel.
+  const std::vector<Outside> outside = {
+      {"right of the top row", 3, 0},
+      {"right of the bottom row", 3, 1},
+      {"below the left column", 0, 2},
+      {"below the right column", 2, 2},
+      {"two rows below the right column", 2, 3},
+      {"column wraps to the left", UINT_MAX, 0},
+      {"row wraps to the trailing bytes", 0, UINT_MAX},
+      {"row and column wrap", UINT_MAX, UINT_MAX},
+  };
+  for (const Outside& p : outside) {
+    SCOPED_TRACE(p.what);
+    // Where a read without a check would start, in wrapping 32-bit arithmetic. What lies there
+    // must be visible, or the zero below would prove nothing.
+    const unsigned int at = 18u + 3u * (3u * (1u - p.y) + p.x);
+    ASSERT_LT(at, bytes.size() - 2);
+    const int blue = static_cast<unsigned char>(bytes[at]);
+    const int green = static_cast<unsigned char>(bytes[at + 1]);
+    const int red = static_cast<unsigned char>(bytes[at + 2]);
+    ASSERT_GE(0.11 * blue + 0.59 * green + 0.3 * red, 1.0);
+    ExpectBlack(image, p.x, p.y);
+  }
 }
 
 TEST_F(TgaTest, MissingFileLeavesAnEmptyImage) {
@@ -207,10 +261,16 @@
   ASSERT_TRUE(image.Populate(bad.c_str()));
   EXPECT_FALSE(image.Validate());
   EXPECT_EQ(image.GetWidth(), 4u);
+  // The file holds the whole bottom row and nothing of the other three; both kinds are black.
+  for (unsigned int y = 0; y < 4; ++y) {
+    for (unsigned int x = 0; x < 4; ++x) ExpectBlack(image, x, y);
+  }
   EXPECT_FALSE(image.Populate((folder + "/missing.tga").c_str()));
   EXPECT_EQ(image.GetWidth(), 0u);
+  ExpectBlack(image, 0, 0);
   ASSERT_TRUE(image.Populate(good.c_str()));
   EXPECT_TRUE(image.Validate());
+  ExpectNoneBlack(image);
 }
 
 TEST_F(TgaTest, HeaderFieldsAreLittleEndianAtTheirOffsets) {
